When a design-error case in the pillar generator tests misses its expected warning, the failure only says that a check was false. It should name the text that was looked for and show what was logged instead, so that the cause can be read from the test output.

The check in WarnsAndPlacesNothingItCannot wraps Log().Contains in a bare EXPECT_TRUE. If the expected fragment is absent, GoogleTest prints the expression with an actual value of false, so the message shows c.warning as a name and not as its text. The log itself stays hidden, because TestWorld keeps its log quiet and only stores the lines for assertions. Several causes therefore look alike: a reworded warning, a line written at another level, an empty log, or an exception in OnStart, which the world logs as an error before carrying on.

I want the failure to carry both the missing fragment and the stored lines. StripScene already owns the world and reads the pillars back in Scatter, so a method there that turns Log().Recent() into text fits well. Turning the echo back on would print lines for passing cases too, and they would not be attached to the check that failed. Listing just the warnings would be shorter, but it would hide an error from a thrown exception and a message logged at the wrong level. So I include each stored line with its level name.

Take a case that expects "has no pillar" while the generator logs a warning worded "has no column". At present the output says that Contains returned false. With the new message it says that no warning contains "has no pillar", followed by the line with "has no column" and its level. If nothing was logged, an empty list could be mistaken for a broken message, so the text then reads "(nothing logged)".

The condition stays the same: the level is still Warning and the fragment is still c.warning, so the same cases pass and fail. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not build the text. The log is read after Scatter has stepped the frame, so it includes what OnStart wrote. No separate test is needed for the message; temporarily misspelling one expected fragment is enough to see how it reads.

@@ -76,6 +76,19 @@
       placed.push_back({pillar->LocalPosition(), pillar->LocalRotation(), pillar->LocalScale()});
     }
     return placed;
+  }
+
+  // The log lines kept so far, one per row with their level, for the message of a failed check.
+  // An exception thrown in OnStart shows up here too: the world logs it as an error and goes on.
+  std::string LogText() {
+    std::string text;
+    for (const platform::LogLine& line : world.Log().Recent()) {
+      text += "\n  ";
+      text += platform::LogLevelName(line.level);
+      text += ": ";
+      text += line.text;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
   }
 };
 
@@ -215,7 +228,9 @@
   const DesignErrorCase& c = GetParam();
   StripScene scene(c.treshold, c.bounds, c.withPillar);
   const std::size_t placed = scene.Scatter().size();
-  EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, c.warning));
+  // The world's log is quiet, so a failure has to show the lines itself.
+  EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, c.warning))
+      << "no warning contains \"" << c.warning << "\"; the log holds:" << scene.LogText();
   // A missing pillar is the one error here that must leave the strip empty; for the others just
   // the warning is checked.
   if (!c.withPillar) {
